Reading a whole file into a string is slower than it needs to be. Both the plain read and the size-limited read fetch small pieces, copy each one a second time, and let the result grow as they go, although the system can report the file's length beforehand. Make both reads cheaper for larger files. Contents, return values and the size limit must stay as they are.

Both read loops work the same way today. Each ReadFile call fills a 64 KiB stack buffer, and out.append then copies those bytes into the string. Nothing tells the string how long it will become, so a larger file makes it reallocate several times, and each reallocation copies everything read so far. The bytes are therefore copied at least twice, and the number of system calls rises with every 64 KiB. platform_read_regular_file already has the length from GetFileSizeEx, but uses it only for the limit test.

I want to size out once from the reported length and let ReadFile write straight into it. Calling only out.reserve would be a smaller step, but it would keep the stack buffer, the second copy and the many calls. The cost of my approach is that resize zero-fills the string before the data arrives. That is one linear pass, and it takes the place of the append copy. I keep the two loops separate, because one reports a bool and the other has to check max_bytes after each read.

The reported length can only be a hint, since the file is opened with FILE_SHARE_WRITE and may change during the read. Both loops therefore still run until ReadFile returns zero bytes, and they add 64 KiB of room whenever out is full. I allocate one byte more than the length, so that the final read, which finds the end of the file, has somewhere to write without growing the string. If GetFileSizeEx fails in platform_read_file, out starts empty and the loop grows it in the same 64 KiB steps, so such a handle is still read. ReadFile takes a 32-bit count, so a single request is capped at 1 GiB.

Take an unchanging disk file of 200,000 bytes. The present loop gets three pieces of 65,536 bytes, one of 3,392, and then a zero, which makes five calls. The new loop offers 200,001 bytes of room, gets 200,000, then offers the one remaining byte and gets zero, which makes two calls. With max_bytes at 200,000 the result is Ok both before and after. If the file grows by one byte after the size test, done becomes 200,001 and the result is Too_Large, as it is now. The growth step runs only while done is within the limit, so out never holds more than 64 KiB past max_bytes.

The last resize matters most for correctness: it must cut out down to done on success and to zero on any failure, otherwise the spare byte would reach callers such as the one that parses the links file. Tests should pin down an empty file, a file of exactly 65,536 bytes, one of several hundred kilobytes compared byte for byte, and files of max_bytes and max_bytes + 1. A string that already holds text before the call is worth including as well.

@@ -280,19 +280,26 @@
     HANDLE file = CreateFileW(_to_wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    char buffer[65536];
+    // ReadFile writes straight into out, sized once from the reported length. The extra byte gives
+    // the read that meets the end of the file some room, so out need not grow for it. The length is
+    // only a hint: the loop goes on to the real end.
+    LARGE_INTEGER size{};
+    if (GetFileSizeEx(file, &size)) out.resize(size_t(size.QuadPart) + 1);
+    size_t done = 0;
     bool ok = true;
     for (;;) {
+        if (done == out.size()) out.resize(done + 65536);
+        DWORD room = DWORD(std::min<size_t>(out.size() - done, 1u << 30));
         DWORD read = 0;
-        if (!ReadFile(file, buffer, sizeof buffer, &read, nullptr)) {
+        if (!ReadFile(file, out.data() + done, room, &read, nullptr)) {
             ok = false;
             break;
         }
         if (read == 0) break;
-        out.append(buffer, read);
+        done += read;
     }
     CloseHandle(file);
-    if (!ok) out.clear();
+    out.resize(ok ? done : 0);
     return ok;
 }
 
@@ -309,18 +316,22 @@
     // indefinitely. The size test then rejects a large file without loading it.
     if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size)) result = Platform_Read::Unreadable;
     else if (uint64_t(size.QuadPart) > max_bytes) result = Platform_Read::Too_Large;
-    char buffer[65536];
+    // Read in place, with one spare byte for the read that meets the end of the file.
+    if (result == Platform_Read::Ok) out.resize(size_t(size.QuadPart) + 1);
+    size_t done = 0;
     while (result == Platform_Read::Ok) {
+        if (done == out.size()) out.resize(done + 65536);
+        DWORD room = DWORD(std::min<size_t>(out.size() - done, 1u << 30));
         DWORD read = 0;
-        if (!ReadFile(file, buffer, sizeof buffer, &read, nullptr)) result = Platform_Read::Unreadable;
+        if (!ReadFile(file, out.data() + done, room, &read, nullptr)) result = Platform_Read::Unreadable;
         if (result != Platform_Read::Ok || read == 0) break;
-        out.append(buffer, read);
-        // Catches a file that grew after the size test. The check follows each append, so out can
-        // exceed the limit by at most one 64 KiB buffer before it is cleared.
-        if (out.size() > max_bytes) result = Platform_Read::Too_Large;
+        done += read;
+        // Catches a file that grew after the size test. The check follows each read, so out can
+        // exceed the limit by at most one 64 KiB step before it is emptied.
+        if (done > max_bytes) result = Platform_Read::Too_Large;
     }
     CloseHandle(file);
-    if (result != Platform_Read::Ok) out.clear();
+    out.resize(result == Platform_Read::Ok ? done : 0);
     return result;
 }
 
